The problem tests look at rows again after a change in only two places: once where a circle stays closed, and once in a random walk that compares kept rows with a fresh look. Neither states that a row disappears when its fault is mended, and both ignore what settle() returns after a change. Please cover this for a range of common faults: the fault is told, it is mended, settle() reports other rows, the scenario is clean, and settling once more reports no difference. The existing checks should stay as strict as they are.

ScenarioProblems keeps its rows while a scenario changes, and a user relies on two things there: a row goes when its fault is mended, and settle() returns true when that happens. The tests that settle again after a change pin neither of them directly. The circle test removes a link and settles again, but the statement still closes the circle, so its second expectation is again a circle row, now with the words "Load < SOURCE". The random walk compares the kept rows with those of a fresh ScenarioProblems.

The comparison in the walk is strong but indirect. It says that two looks agree, so a fault that both of them went on telling would pass. Which faults appear and go again also depends on the random steps. And in both places the result of settle() is dropped, although its header promises true when the rows are others than before. A settle() that removed a row and returned false would leave a list on screen stale, and neither place would notice.

I want a table like the others in this style: the rows told for a fault, a function that makes the fault, and a function that mends it. For each entry the test settles, reads the expected rows, mends, and then requires a true result and an empty text. A last settle with no change in between must return false. The mends bring the chain back to a faultless state, so the empty text is a fixed expectation and needs no second ScenarioProblems as a reference.

Handing over changes takes three steps: pass form.touched to the problems, clear it, and settle. The walk does all three, while the circle test leaves out the clearing, which is harmless because it ends there. A third copy in the new test would be awkward, so Chain gets settleAgain(), which does the three steps in the order of the walk and returns the result of settle(). Chain also gets touch(name), which marks a node by its name. The circle test and the walk then use the same two functions, and their expectations do not change.

I considered calling touchAll() before the second settle, which would need no marking. That would make the new test nearly worthless, because everything would be looked at again and a missed dependency could not show up. Adding a mend and a third settle to the existing table of kinds is the other option, but several of its entries are faultless on purpose and have nothing to mend. A separate table keeps both readable.

Marking needs some care. A field of an entity, such as Act_Type or RecordSet_SQL, is written directly, so the canvas hears nothing of it and the mend has to call touch(). Edges are different: the walk already depends on the canvas gathering those by itself, so the two edge entries mark nothing. The activity type table needs no mark either, since NameTable counts its changes and ScenarioProblems keeps the state of the catalogue from its last look. For setReady I mark the node anyway, because a second mark does no harm.

The data type entry is the most telling one. With Load.OUT.ID set to 1, the text is "data-type Load.ID; data-type Check.ID; ", because a mismatch is told both for the link from Load's input to that output and for the link from it to Check's input. The mend sets the type back to 0 and marks Load alone. Under the new expectations the text must then be empty, so the row at Check has to go although nobody marked Check. That tests the promise that whatever takes something from a touched node is looked at again.

The circle test shows the present limits with values. Its first text is "circle Load: Load < SOURCE < Check; " and its second is "circle Load: Load < SOURCE; ", so a row remains and the boolean is lost. In the new table, an Act_Type of -1 on Load gives "no-type Load; ". Setting it to 0 must make settleAgain() return true and leave no text, and the next call must return false.

The entry that removes SOURCE needs the longest mend. Its rows reach down the chain, from "no-provider Load.ID" to "unreachable TARGET". A new SOURCE record set has to be made ready and fed into Load again, with both ends of the link and the edge. Load may still hold its former link to SOURCE.ID, but adding a link under a key that is already there changes nothing, so the link cannot be doubled.

The mends for a missing provider and for an unread output supply what was lacking instead of taking the new attribute away: the input NEW is fed from SOURCE.ID, and the output NEW regulates an input of Check. That is how a user would usually finish such a node. The opening comment also has to change, because it names touch() as the way to hand changes over, while touch() on Chain only marks a node. No production code is involved, and a failing entry prints the rows of its fault, so it can be found in the table.

@@ -3,8 +3,9 @@
  * StatementCheck and keeps one row per problem, each with a kind, node, member and words. NoFaults
  * answers as the statement check, and Chain builds a faultless SOURCE -> Load -> Check -> TARGET.
  * Each test spoils the chain, calls settle() and reads the rows in a fixed text form. Changes
- * after a settle are handed over with touch(), and the last test requires the rows kept that way
- * to match those of a ScenarioProblems built afresh.
+ * after a settle are handed over with settleAgain(). One test mends faults that way and sees their
+ * rows go, and the last test requires the rows kept that way to match those of a ScenarioProblems
+ * built afresh.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     // Clears only the ProvidedFrom list of the reading attribute; the edge between the nodes
     // stays.
     void starve(const std::string& key) { graph.attribute(key).ProvidedFrom->Clear(); }
+    // Marks a node whose entity was changed directly, since the canvas hears nothing of that.
+    void touch(const std::string& name) { form.touched->node(node(name).Index()); }
+    // Hands over what was touched and settles; true when the rows are others than before.
+    bool settleAgain() {
+        problems.touch(*form.touched);
+        form.touched->clear();
+        return problems.settle();
+    }
 
     std::string told(bool words = false) const { return told(problems, words); }
     // Gives "word caption[.member][: words]; " for each row, in the order rows() returns them.
@@ -214,6 +223,57 @@
     }
 }
 
+TEST(Problems, RowsGoOnceTheirFaultIsMended) {
+    const struct {
+        const char* told;
+        void (*fault)(Chain&);
+        void (*mend)(Chain&);
+    } rows[] = {
+        {"not-ready Load; ", [](Chain& c) { c.node("Load").setReady(false); },
+         [](Chain& c) { c.node("Load").setReady(true), c.touch("Load"); }},
+        {"no-type Load; ", [](Chain& c) { c.load().Act_Type = -1; },
+         [](Chain& c) { c.load().Act_Type = 0, c.touch("Load"); }},
+        {"spelling SOURCE; ", [](Chain& c) { c.node("SOURCE").recordSet()->RecordSet_SQL = "twin"; },
+         [](Chain& c) { c.node("SOURCE").recordSet()->RecordSet_SQL = "", c.touch("SOURCE"); }},
+        {"no-provider Load.NEW; ", [](Chain& c) { c.load().Act_Inputs->Add("NEW", 0, TagNone, "NEW"); },
+         [](Chain& c) { c.graph.feed("SOURCE.ID", "Load.IN.NEW"), c.touch("SOURCE"), c.touch("Load"); }},
+        {"unread Load.NEW; ", [](Chain& c) { c.load().Act_Outputs->Add("NEW", 0, TagNone, "NEW"); },
+         [](Chain& c) {
+             c.graph.attribute("Load.OUT.NEW").RegulatorFor->Add("Check", LinkActivity, "Check.IN.ID");
+             c.touch("Load");
+         }},
+        // Only Load is touched, and yet the row of Check goes with it.
+        {"data-type Load.ID; data-type Check.ID; ",
+         [](Chain& c) { c.graph.attribute("Load.OUT.ID").Attribute_Type = 1; },
+         [](Chain& c) { c.graph.attribute("Load.OUT.ID").Attribute_Type = 0, c.touch("Load"); }},
+        // Changes of the catalogue and of edges need no touch by hand.
+        {"gone-type Load; gone-type Check; ", [](Chain& c) { c.tables.activityTypes.reload({"Move"}, true); },
+         [](Chain& c) { c.tables.activityTypes.reload({"Copy"}, true); }},
+        {"edge Check; ", [](Chain& c) { c.graph.edge("SOURCE", "Check"); },
+         [](Chain& c) { c.form.Lines.RemoveFull(c.form.LinesNo); }},
+        {"no-edge Check; ", [](Chain& c) { c.form.Lines.RemoveFull(*c.node("Check").EndingLines().begin()); },
+         [](Chain& c) { c.graph.edge("Load", "Check"); }},
+        {"no-provider Load.ID; unreachable Load; unreachable Check; unreachable TARGET; ",
+         [](Chain& c) { c.form.Labels.Remove(c.node("SOURCE").Index()); },
+         [](Chain& c) {
+             c.graph.recordSet("SOURCE", {"ID"});
+             c.node("SOURCE").setReady(true);
+             c.feed("SOURCE.ID", "Load.IN.ID");
+             c.touch("SOURCE"), c.touch("Load");
+         }},
+    };
+    for (const auto& row : rows) {
+        Chain chain;
+        row.fault(chain);
+        chain.problems.settle();
+        EXPECT_EQ(chain.told(), row.told);
+        row.mend(chain);
+        EXPECT_TRUE(chain.settleAgain()) << row.told;
+        EXPECT_EQ(chain.told(), "") << "mended: " << row.told;
+        EXPECT_FALSE(chain.settleAgain()) << "nothing has changed since: " << row.told;
+    }
+}
+
 TEST(Problems, OfAKindThatIsSwitchedOffNothingIsTold) {
     Chain chain;
     chain.node("Load").setReady(false);
@@ -290,10 +350,9 @@
     c.graph.attribute("Check.OUT.ID").ProviderFor->Remove("Load.IN.ID");
     c.form.Lines.RemoveFull(edge);
     for (const char* name : {"Load", "Check"}) {
-        c.form.touched->node(c.node(name).Index());
-    }
-    c.problems.touch(*c.form.touched);
-    c.problems.settle();
+        c.touch(name);
+    }
+    c.settleAgain();
     // The statement still closes the circle; only the way drops Check.
     EXPECT_EQ(c.told(true), "circle Load: Load < SOURCE; ");
 }
@@ -317,7 +376,7 @@
                                         "TARGET.ID", "Load.IN.ID",  "Check.IN.ID"};
             return std::string(keys[read ? 3 + below(3) : below(4)]);
         };
-        const auto touch = [&](const std::string& key) { c.form.touched->node(c.node(BeforeFirstDot(key)).Index()); };
+        const auto touch = [&](const std::string& key) { c.touch(BeforeFirstDot(key)); };
         // An end is gone when its node is missing, or when it is a record set without the ID
         // column, which case 7 can swap for OTHER.
         const auto gone = [&](const std::string& key) {
@@ -421,9 +480,7 @@
             if (below(3) != 0) {
                 continue;
             }
-            c.problems.touch(*c.form.touched);
-            c.form.touched->clear();
-            c.problems.settle();
+            c.settleAgain();
             // The fresh ScenarioProblems sees only the form as it stands now; its rows and words
             // must equal the kept ones in the same order.
             ScenarioProblems fresh(c.form, {c.tables, c.statements});
